The way a journal entry is read out of storage is written twice: once in JournalComptable's indexed readers and once in EcritureVue. The two copies can drift apart, and they already differ in their checks, because the journal asserts its index while the view asserts nothing about its place. Neither checks that an entry's texts and lines lie inside their blocks. Give both classes a single way of reading an entry. In debug builds it should stop on a place, a text range or a line range outside the storage. Values returned for valid entries, and release behaviour, must stay as they are.

The same small piece of knowledge appears over and over in these readers: take m_s->entrees at some place, then turn one field of that entry into a value. JournalComptable does it with place(i) for the date, currency, journal code, id, label, number of lines, single line and full copy. EcritureVue does it again with m_place for the first five of those. For those five fields, the two bodies differ only in the index expression.

This duplication is a weakness because the storage format has rules of its own. A date is a Julian day, a currency and a journal code are places in tables, and the texts and lines are ranges in shared blocks. If the rule for dates, currencies or journal codes changes, two functions per field have to change together, and the compiler does not notice if only one does. A ledger line refers to its entry through a view while other code reads the same entry by index, so a mismatch would show as two different values for one entry.

The checks have drifted already. The journal's readers go through place(i), which asserts that i lies in the journal. The view's readers index the entries with m_place and assert nothing at all. The view is safe today because vue(i) fills m_place from place(i), but nothing in the view's own readers would catch a wrong place if another way of making a view were added.

There is a second gap, shared by both classes. The mapped arrays behind the entries, lines and texts do not check their indexes, unlike the QList tables reached with at(), which assert in debug builds. The journal's ligne asserts that k is below e.nombreLignes, but not that the entry's range of lines lies inside the block of lines. No reader here asserts that the id and label lie inside the block of texts.

So I want one reader for one entry, used by both classes, which also holds those checks. I make it a small class in the anonymous namespace, Lecture, built from a storage and a place. It resolves the entry once in its constructor and offers one function per field. The journal builds it with place(i) and the view with m_place, and each public reader becomes a single call.

I consider having the journal's readers call vue(i) and use the view as the common path. It would remove the duplication, but every field read would copy a shared_ptr, which means an atomic increment and decrement per field. The readers exist precisely to avoid the cost of a full copy when only one field is wanted, so that is the wrong direction. Lecture holds two references and owns nothing, so it adds no reference counting.

I also consider putting these functions on the storage type itself, since it already offers id, libelle, ligne and copie. That type is declared in a header which other journal code uses directly, and this need belongs to the two public classes implemented here. Lecture still calls those existing functions for the actual decoding, so I do not create a second version of the text or line decoding.

Because Lecture does not own the storage, its lifetime deserves attention. It lives only inside one call, while the journal or the view holds its shared_ptr. Two of its functions return const QString &, and the public devise and journal readers pass that reference on after the Lecture is gone. This is sound because the reference points into the storage's QList, not into the temporary. I state that in a comment, since it is the first thing a careful reader would question.

The place check has to come before the entry is taken, not after. I therefore put it in a static function, entreeEn, which asserts the place and then returns the entry, and the constructor initialises its reference from that. For a storage of 3 entries and a view whose m_place is wrongly 7, the present date() goes straight to element 7 and builds a date from whatever lies there. With Lecture, a debug build stops on the assertion that 7 is below 3. For m_place 2, both give the same date.

The text check must count bytes, since texte is a byte offset while the lengths are in characters. An entry marked large takes two bytes per character and any other takes one. Take an entry at byte 100 with an id of 36 characters and a label of 20. It ends at byte 156 when it is not large and at byte 212 when it is. If the text block holds 180 bytes, the first passes and the second fails. Today the second would be read past the written text without a word.

The comparison is "end at most size" and not "end below size", because the last entry ends exactly where the written text ends. The same holds for lines: an entry with premiereLigne 4 and nombreLignes 2 is right in a block of 6 lines. An entry with no lines placed at the very end is also right. I convert both 32-bit line numbers to qsizetype before adding them, so the sum cannot wrap on a 64-bit platform and make a bad range look good.

I run each check only where it is needed. Reading a date or a currency does not look at the text or line ranges; id and libelle check the texts, ligne checks k and the lines, and copie checks both ranges. These are all Q_ASSERT, so a release build evaluates none of them and a caller there gets what it gets today. The public signatures stay as they are, and so does the rule that i counts within the journal at hand.

One assumption remains to be confirmed. Journals derived from the movements are built by other code, which probably goes through the same writer and may sort the entries afterwards. Sorting moves whole entries, and each one carries its own offsets, so the ranges should remain valid. A debug run of the existing accounting tests is the way to confirm that no storage breaks these rules.

A test should pin down that the two paths agree. It can build a journal with one entry whose texts fit Latin-1, such as "Épargne", one whose label has a character beyond it, such as "Bonnes œuvres", and one with no lines. For every index it compares date, devise, journal, id and libelle between the journal and vue(i), and compares the indexed copy with the Ecriture given. Repeating this on a selection that skips the first entry covers the case where the index and the storage place differ. The last entry matters most, since it ends exactly at the limit of the blocks.

@@ -3,11 +3,75 @@
  * writes the blocks once; afterwards journals, selections and views share them as const. An index
  * i always counts within the journal at hand, and place(i) turns it into a place in storage,
  * through the selection if there is one. A default journal has no storage and size 0, so the
- * indexed readers need i below size().
+ * indexed readers need i below size(). Journals and views read the fields of an entry through
+ * Lecture, which in debug builds checks the entry's place and, before its texts or lines are
+ * read, that they lie inside their blocks.
  */
 #include "cash/stockage_journal.h"
 
 namespace {
+
+// One entry read where it is held. Journals and views both go through it, so that how a field is
+// found in the blocks, and what is checked before, is written once. It refers to the storage
+// without owning it: made and used within one call, never kept.
+class Lecture
+{
+public:
+    Lecture(const JournalComptable::Stockage &s, qsizetype place) : m_s(s), m_e(entreeEn(s, place)) {}
+
+    QDate date() const { return QDate::fromJulianDay(m_e.jour); }
+    // These two refer into the storage's tables, not into this object: they may outlive it.
+    const QString &devise() const { return m_s.devises.at(m_e.devise); }
+    const QString &journal() const { return m_s.journaux.at(m_e.journal); }
+    QString id() const
+    {
+        Q_ASSERT(textesTenus());
+        return m_s.id(m_e);
+    }
+    QString libelle() const
+    {
+        Q_ASSERT(textesTenus());
+        return m_s.libelle(m_e);
+    }
+    qsizetype nombreLignes() const { return qsizetype(m_e.nombreLignes); }
+    LigneEcriture ligne(qsizetype k) const
+    {
+        Q_ASSERT(k >= 0 && k < nombreLignes());
+        Q_ASSERT(lignesTenues());
+        return m_s.ligne(m_e, k);
+    }
+    // The entry with texts and lines of its own.
+    Ecriture copie() const
+    {
+        Q_ASSERT(textesTenus());
+        Q_ASSERT(lignesTenues());
+        return m_s.copie(m_e);
+    }
+
+private:
+    // The mapped arrays do not check their indexes: the place is checked before the entry is taken.
+    static const stockage_journal::EntreeJournal &entreeEn(const JournalComptable::Stockage &s, qsizetype place)
+    {
+        Q_ASSERT(place >= 0 && place < s.entrees.size());
+        return s.entrees[place];
+    }
+    // Whether the id and the label end inside the block of texts. The lengths count characters,
+    // the block counts bytes: two for each character of a large entry, else one.
+    bool textesTenus() const
+    {
+        const qsizetype caracteres = m_e.nId() + qsizetype(m_e.longueurLibelle);
+        const qsizetype octets = m_e.large() ? 2 * caracteres : caracteres;
+        return m_e.texte >= 0 && m_e.texte + octets <= m_s.textes.size();
+    }
+    // Whether the entry's range of lines ends inside the block of lines.
+    bool lignesTenues() const
+    {
+        return qsizetype(m_e.premiereLigne) + qsizetype(m_e.nombreLignes) <= m_s.lignes.size();
+    }
+
+    const JournalComptable::Stockage &m_s;
+    const stockage_journal::EntreeJournal &m_e;
+};
 
 std::shared_ptr<const JournalComptable::Stockage> stockageDe(const Ecriture *debut, const Ecriture *fin)
 {
@@ -61,7 +125,7 @@
 Ecriture JournalComptable::operator[](qsizetype i) const
 {
     // Builds a full copy, lines included; the field readers below avoid that cost.
-    return m_s->copie(m_s->entrees[place(i)]);
+    return Lecture(*m_s, place(i)).copie();
 }
 
 JournalComptable::operator QList<Ecriture>() const
@@ -75,40 +139,38 @@
 
 QDate JournalComptable::date(qsizetype i) const
 {
-    return QDate::fromJulianDay(m_s->entrees[place(i)].jour);
+    return Lecture(*m_s, place(i)).date();
 }
 
 const QString &JournalComptable::devise(qsizetype i) const
 {
     // The reference points into the shared table, so it lasts only as long as the storage does.
-    return m_s->devises.at(m_s->entrees[place(i)].devise);
+    return Lecture(*m_s, place(i)).devise();
 }
 
 const QString &JournalComptable::journal(qsizetype i) const
 {
-    return m_s->journaux.at(m_s->entrees[place(i)].journal);
+    return Lecture(*m_s, place(i)).journal();
 }
 
 QString JournalComptable::id(qsizetype i) const
 {
-    return m_s->id(m_s->entrees[place(i)]);
+    return Lecture(*m_s, place(i)).id();
 }
 
 QString JournalComptable::libelle(qsizetype i) const
 {
-    return m_s->libelle(m_s->entrees[place(i)]);
+    return Lecture(*m_s, place(i)).libelle();
 }
 
 qsizetype JournalComptable::nombreLignes(qsizetype i) const
 {
-    return qsizetype(m_s->entrees[place(i)].nombreLignes);
+    return Lecture(*m_s, place(i)).nombreLignes();
 }
 
 LigneEcriture JournalComptable::ligne(qsizetype i, qsizetype k) const
 {
-    const stockage_journal::EntreeJournal &e = m_s->entrees[place(i)];
-    Q_ASSERT(k >= 0 && k < qsizetype(e.nombreLignes));
-    return m_s->ligne(e, k);
+    return Lecture(*m_s, place(i)).ligne(k);
 }
 
 EcritureVue JournalComptable::vue(qsizetype i) const
@@ -136,25 +198,25 @@
 
 QDate EcritureVue::date() const
 {
-    return QDate::fromJulianDay(m_s->entrees[m_place].jour);
+    return Lecture(*m_s, m_place).date();
 }
 
 const QString &EcritureVue::devise() const
 {
-    return m_s->devises.at(m_s->entrees[m_place].devise);
+    return Lecture(*m_s, m_place).devise();
 }
 
 const QString &EcritureVue::journal() const
 {
-    return m_s->journaux.at(m_s->entrees[m_place].journal);
+    return Lecture(*m_s, m_place).journal();
 }
 
 QString EcritureVue::id() const
 {
-    return m_s->id(m_s->entrees[m_place]);
+    return Lecture(*m_s, m_place).id();
 }
 
 QString EcritureVue::libelle() const
 {
-    return m_s->libelle(m_s->entrees[m_place]);
-}
+    return Lecture(*m_s, m_place).libelle();
+}
